The firmware tests mostly judge one update on a lone drive that runs slot 1. They should also cover what an update leaves behind. We want to see that the commit goes to the right slot for drives reporting other slot counts and running slots, and that consecutive updates rotate through the slots. A refused commit must leave the running image intact, and an update must go through after a failed download or a refused commit. With two drives present, only the addressed one may be touched. A wrong slot or a half-replaced image can cost a drive its firmware.

The tests around the update path check the pieces well, but most of them stop once a single call has returned. In `Commit`, the test runs one update with an 8192-byte image, compares the return code with `p.rc`, then collects CDW10 of every Firmware Commit and compares the list with `p.commits`. It does not ask what the slot holds afterwards. `DownloadFailure` ends after counting two downloads and no commit, so it says nothing about whether the drive can still be updated.

Slot choice has a related gap. The `SlotChoice` rows give a count and a read-only flag to `get_inactive_slot` directly, for example 1 and 1 in the row where the only slot is read-only. A real update has to take both values from the `frmw` byte the drive reports, and then commit to the slot it has chosen. If those bits were read wrongly, every direct call could still pass while the whole update went to the wrong slot.

I close this with a table that drives `NVMEUpdateFirmware` itself. Each row gives `frmw`, the active slot, the expected return code and the expected CDW10. The low three bits of CDW10 are the slot, so the test derives the slot from that word and checks that the image is there. A separate slot column would only repeat the same number and could drift away from it.

Two rows show the arithmetic. With `frmw` 0x07 there are three slots and slot 1 is read-only, so a drive running slot 3 must go to slot 2, and action 1 gives 0x0A. With 0x16 and slot 2 running, the target is slot 3 and action 3 applies, so the word is 3 | 3 << 3 = 0x1B and the return code is 1. For `frmw` 0x03 no slot can be written. I expect the slot choice's own failure code and no commit there, and I make no claim about downloads, because the order of the steps inside the library is its own affair.

Comparing images across several updates needs images that differ. Today `pattern(8192)` always returns the same bytes, so a slot that kept the old image would look the same as one that received the new one. I give `pattern` an optional first byte with a default of 1. Existing calls keep their bytes, while `pattern(8192, 2)` starts with 2 instead of 1 and differs from the default image at every offset. Random images would separate them too, but a failure could not be reproduced from the source.

For refusals I want a slot that already holds a known image when the refusal arrives. A drive with a single writable slot is the sharpest setup, because the update targets the very slot it runs from. With `frmw` 0x12 the first update returns 1 and fills slot 1. The second is refused with, say, 0x107, must return 7, and must leave the first image in slot 1. The simulator keeps the download after such a refusal, so `downloaded_image` also shows that the new image had arrived in full and that the commit alone failed.

The same test then runs the update a third time. The scripted statuses are used up by then, so the commit succeeds and slot 1 has to hold the new image. All three commits must read 0x19, which is slot 1 with action 3. I leave 0x10B, 0x110, 0x111 and 0x112 out of this table on purpose: with those statuses the simulated drive does place the image and only the activation waits, so they are not refusals in this sense.

A drive with three slots and activation without reset lets me check the rotation. Starting from slot 1, four updates must give 0x1A, 0x1B, 0x19 and 0x1A again. After the third update, slots 2, 3 and 1 hold the first, second and third image, and the fourth update replaces the image in slot 2 alone. This depends on the simulated drive moving its active slot when a commit activates at once, which its description of the firmware state implies. I keep to immediate activation here, because otherwise the test would have to play the part of the reset.

For download failures I extend the existing case rather than write another table, since the fault there is already limited to one request. At present a 12288-byte image yields two downloads, the failing code and no commit, and the test ends. Afterwards I clear the recorded commands and update again with a different image of the same size. That must return 0 with three downloads at dword offsets 0, 1024 and 2048, followed by one commit of 0x0A. Because the second image differs from the first, resuming where the failed attempt stopped would leave an old first chunk in slot 2, and the comparison would show it.

With only one controller present, a limit or slot read from the wrong drive has nothing to be confused with. So I add two that disagree: the first has `mdts` 0 and runs slot 1, the second keeps the default limits and runs slot 3. The same 10000-byte size must go to the second drive as one download and to the first as 4096, 4096 and 1808 bytes. The commits must be 0x09 and then 0x0A, and each image must sit in its own drive's slot. I update the second drive first, so that taking whichever drive comes first in the listing cannot pass.

The sysfs search gets a matching check, because the transfer limits depend on it. Two controllers with minimum page exponents of 3 and 1 must each give their own value, and the queue directory of the second must lie below its own device directory. I compare only the last component of the device path, the PCI address, and do not fix the bridge directories above it.

The two-step path, `download_firmware` followed by `activate_firmware`, deserves the same treatment. The current test shows that the padded image reaches the drive's download buffer. I follow that with a commit to slot 3, expecting 0, the word 0x0B and the padded image in that slot. Slot 3 is neither the default target nor the running slot, so a fixed slot number would be caught.

Several tests now need the same list of commit words, so the loop in `Commit` moves into the fixture together with its checks that `nsid` and `timeout_ms` are 0. Nothing is loosened there, and the new tests apply the same two checks. A small helper that writes the image and runs the update keeps the longer sequences readable, and another gathers the download lengths for one device node.

Only test code changes, and the expectations come from the return codes in the public header, the existing tables and the simulator's description of how a drive treats a commit. The point to confirm when the suite runs is that the simulator accepts a new download from offset 0 after an unfinished one. It assembles chunks by offset and keeps them after a failure, so it probably does.

@@ -3,8 +3,9 @@
  * image down in pieces and committing it. A test sets up a controller and its faults, writes an
  * image file, makes the library call, then compares the return code and the admin commands the
  * simulator recorded. The simulator holds the shared state, so controllers and faults have to be
- * in place before the call they are meant for. Case tables drive the chunk, slot, commit, download
- * failure and queue limit tests, while plain tests cover single errors and the sysfs search.
+ * in place before the call they are meant for. Case tables drive the chunk, slot, commit, refusal,
+ * download failure and queue limit tests, while plain tests cover single errors, updates in a row,
+ * two drives side by side and the sysfs search.
  */
 #include "libhollin/nvmeapi.h"
 
@@ -32,10 +33,11 @@
 
 // Multiplying by 131 alone repeats after 256 bytes, which would make each 4096-byte chunk the same
 // and hide a swapped or repeated one. The i / 251 term breaks that: byte 0 is 1, byte 4096 is 17
-// and byte 8192 is 33.
-Bytes pattern(size_t size) {
+// and byte 8192 is 33. Another first byte shifts all of them alike, so two images with different
+// first bytes differ at every offset.
+Bytes pattern(size_t size, uint8_t first = 1) {
     Bytes image(size);
-    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 131 + i / 251 + 1);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 131 + i / 251 + first);
     return image;
 }
 
@@ -44,6 +46,26 @@
     std::string write_image(const Bytes& image, const std::string& name = "image.bin") {
         zpkg_test::write_file(dir_ / name, std::string(image.begin(), image.end()));
         return dir_ / name;
+    }
+    uint32_t update(const NVME_ZORV_BDF& address, const Bytes& image) {
+        return NVMEUpdateFirmware(&address, write_image(image).c_str());
+    }
+    // CDW10 of the Firmware Commits received so far, in order: slot | action << 3.
+    static std::vector<uint32_t> commit_words() {
+        std::vector<uint32_t> words;
+        for (const auto& cmd : with_opcode(0x10)) {
+            EXPECT_EQ(cmd.nsid, 0u);
+            EXPECT_EQ(cmd.timeout_ms, 0u);
+            words.push_back(cmd.cdw10);
+        }
+        return words;
+    }
+    // Data lengths of the Firmware Image Downloads one device node received, in order.
+    static std::vector<uint32_t> download_lengths(const std::string& node) {
+        std::vector<uint32_t> lengths;
+        for (const auto& cmd : with_opcode(0x11))
+            if (cmd.node == node) lengths.push_back(cmd.data_len);
+        return lengths;
     }
     const NVME_ZORV_BDF kDrive = bdf(0, 0x3b);
 };
@@ -122,6 +144,29 @@
         ChunkCase{"ImageSmallerThanTheLimitsGoesInOnce", 4098, 5, 0, 33, 128, {4100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first drive takes 4096-byte chunks and runs slot 1; the second takes the image in one piece and
+// runs slot 3. A value read from the wrong drive therefore changes a length or a commit.
+TEST_F(Firmware, TwoDrivesFollowTheirOwnLimitsAndSlots) {
+    Controller small = drive(0);
+    small.mdts = 0;
+    sim().add_controller(small);
+    Controller large = drive(1);
+    large.active_slot = 3;
+    sim().add_controller(large);
+    const Bytes for_small = pattern(10000);
+    const Bytes for_large = pattern(10000, 2);
+
+    EXPECT_EQ(update(bdf(0, 0x3c), for_large), 0u);
+    EXPECT_TRUE(download_lengths("/dev/nvme0").empty());
+    EXPECT_EQ(update(kDrive, for_small), 0u);
+
+    EXPECT_EQ(download_lengths("/dev/nvme1"), (std::vector<uint32_t>{10000}));
+    EXPECT_EQ(download_lengths("/dev/nvme0"), (std::vector<uint32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(commit_words(), (std::vector<uint32_t>{0x09, 0x0A}));
+    EXPECT_EQ(sim().slot_image("nvme1", 1), for_large);
+    EXPECT_EQ(sim().slot_image("nvme0", 2), for_small);
+}
+
 // ---- slot choice ------------------------------------------------------------------------------------------------
 
 struct SlotCase {
@@ -166,6 +211,50 @@
                       SlotCase{"NoSlotsFailsBeforeTheLog", 0, 0, 1, kGeneralFailure, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UpdateSlotCase {
+    const char* name;
+    // Bit 0: slot 1 is read-only; bits 3:1: slot count; bit 4: activation without a reset.
+    uint8_t frmw;
+    uint8_t active;
+    uint32_t rc;
+    uint32_t commit;  // CDW10 of the one Firmware Commit; its low three bits are the slot
+};
+void PrintTo(const UpdateSlotCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateSlot : public Firmware, public ::testing::WithParamInterface<UpdateSlotCase> {};
+
+// Here the count and the read-only flag come from the drive's identify data, not from the test.
+TEST_P(UpdateSlot, CommitFillsTheSlotAfterTheRunningOne) {
+    const UpdateSlotCase& p = GetParam();
+    Controller c = drive(0);
+    c.frmw = p.frmw;
+    c.slots.assign(7, "");
+    c.active_slot = p.active;
+    sim().add_controller(c);
+    const Bytes image = pattern(8192);
+    EXPECT_EQ(update(kDrive, image), p.rc);
+    EXPECT_EQ(commit_words(), (std::vector<uint32_t>{p.commit}));
+    EXPECT_EQ(sim().slot_image("nvme0", p.commit & 7), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, UpdateSlot,
+    ::testing::Values(UpdateSlotCase{"ThreeSlotsActive2", 0x06, 2, 0, 0x0B},
+                      UpdateSlotCase{"ThreeWritableSlotsActive3WrapsToSlot1", 0x06, 3, 0, 0x09},
+                      UpdateSlotCase{"ThreeSlotsReadOnlyActive3WrapsPastSlot1", 0x07, 3, 0, 0x0A},
+                      UpdateSlotCase{"SevenSlotsActive4", 0x0E, 4, 0, 0x0D},
+                      UpdateSlotCase{"OneWritableSlot", 0x02, 1, 0, 0x09},
+                      UpdateSlotCase{"ActivatedWithoutResetInSlot3", 0x16, 2, 1, 0x1B}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Firmware, OneReadOnlySlotEndsTheUpdateWithoutACommit) {
+    Controller c = drive(0);
+    c.frmw = 0x03;
+    sim().add_controller(c);
+    EXPECT_EQ(update(kDrive, pattern(8192)), kGeneralFailure);
+    EXPECT_TRUE(commit_words().empty());
+}
+
 // ---- commit -----------------------------------------------------------------------------------------------------
 
 struct CommitCase {
@@ -192,13 +281,7 @@
     c.commit_statuses = p.statuses;
     sim().add_controller(c);
     EXPECT_EQ(NVMEUpdateFirmware(&kDrive, write_image(pattern(8192)).c_str()), p.rc);
-    std::vector<uint32_t> commits;
-    for (const auto& cmd : with_opcode(0x10)) {
-        EXPECT_EQ(cmd.nsid, 0u);
-        EXPECT_EQ(cmd.timeout_ms, 0u);
-        commits.push_back(cmd.cdw10);
-    }
-    EXPECT_EQ(commits, p.commits);
+    EXPECT_EQ(commit_words(), p.commits);
 }
 
 // Status 0x112 on an immediate activation (0x1A) is retried once with activation at the next reset
@@ -223,6 +306,62 @@
         CommitCase{"StatusCodeZeroWithAnotherTypeIsAFailure", 0x16, {0x200}, 0xFFFFFFFF, {0x1A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    uint16_t status;
+    uint32_t rc;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class Refusal : public Firmware, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The drive has one slot, so an update aims at the firmware it runs. 0x12 is a count of one, slot 1
+// writable, with activation without a reset.
+TEST_P(Refusal, KeepsTheRunningImageAndTheNextUpdateReplacesIt) {
+    const RefusalCase& p = GetParam();
+    Controller c = drive(0);
+    c.frmw = 0x12;
+    c.slots.assign(1, "1.0.0");
+    c.commit_statuses = {0, p.status};
+    sim().add_controller(c);
+    const Bytes running = pattern(8192);
+    const Bytes wanted = pattern(8192, 2);
+    ASSERT_EQ(update(kDrive, running), 1u);
+
+    EXPECT_EQ(update(kDrive, wanted), p.rc);
+    EXPECT_EQ(sim().slot_image("nvme0", 1), running);
+    EXPECT_EQ(sim().downloaded_image("nvme0"), wanted);  // it arrived whole; only the commit failed
+
+    EXPECT_EQ(update(kDrive, wanted), 1u);
+    EXPECT_EQ(sim().slot_image("nvme0", 1), wanted);
+    EXPECT_EQ(commit_words(), (std::vector<uint32_t>{0x19, 0x19, 0x19}));
+}
+
+// 0x10B and 0x110 to 0x112 are no refusals: the drive takes the image and only its activation waits.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, Refusal,
+    ::testing::Values(RefusalCase{"InvalidSlot", 0x106, 6},
+                      RefusalCase{"InvalidImage", 0x107, 7},
+                      RefusalCase{"SanitizeInProgress", 0x01D, 4},
+                      RefusalCase{"Lockdown", 0x023, 5},
+                      RefusalCase{"OtherCommandSpecificStatus", 0x10C, 0xFFFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each update is active at once, so the next one starts from the slot the last one filled.
+TEST_F(Firmware, UpdatesInARowGoRoundTheSlots) {
+    Controller c = drive(0);
+    c.frmw = 0x16;
+    sim().add_controller(c);
+    for (uint8_t first = 1; first <= 3; ++first) EXPECT_EQ(update(kDrive, pattern(8192, first)), 1u);
+    EXPECT_EQ(sim().slot_image("nvme0", 2), pattern(8192, 1));
+
+    EXPECT_EQ(update(kDrive, pattern(8192, 4)), 1u);
+    EXPECT_EQ(commit_words(), (std::vector<uint32_t>{0x1A, 0x1B, 0x19, 0x1A}));
+    EXPECT_EQ(sim().slot_image("nvme0", 2), pattern(8192, 4));
+    EXPECT_EQ(sim().slot_image("nvme0", 3), pattern(8192, 2));
+    EXPECT_EQ(sim().slot_image("nvme0", 1), pattern(8192, 3));
+}
+
 TEST_F(Firmware, RequestRejectedByTheDriverAndNoDevice) {
     sim().add_controller(drive(0));
     sim().add_fault({.opcode = 0x10, .os_error = EIO});
@@ -255,6 +394,17 @@
     EXPECT_EQ(NVMEUpdateFirmware(&kDrive, write_image(pattern(12288)).c_str()), p.rc);
     EXPECT_EQ(with_opcode(0x11).size(), 2u);
     EXPECT_TRUE(with_opcode(0x10).empty());
+
+    // The fault is used up. The next update starts at the first byte again; its image differs from the
+    // first one, so a chunk left over from the failed attempt would show in the slot.
+    sim().clear_commands();
+    const Bytes second = pattern(12288, 2);
+    EXPECT_EQ(update(kDrive, second), 0u);
+    auto downloads = with_opcode(0x11);
+    ASSERT_EQ(downloads.size(), 3u);
+    for (size_t i = 0; i < downloads.size(); ++i) EXPECT_EQ(downloads[i].cdw11, i * 1024);
+    EXPECT_EQ(commit_words(), (std::vector<uint32_t>{0x0A}));
+    EXPECT_EQ(sim().slot_image("nvme0", 2), second);
 }
 
 // Download and commit translate statuses separately: 0x107 is code 7 from a commit but the
@@ -307,6 +457,10 @@
     Bytes expected = image;
     expected.resize(10004, 0);
     EXPECT_EQ(sim().downloaded_image("nvme0"), expected);
+    // The caller names the slot itself on this path: slot 3 with action 1 is 0x0B.
+    EXPECT_EQ(activate_firmware("/dev/nvme0", 3, 0), 0u);
+    EXPECT_EQ(commit_words(), (std::vector<uint32_t>{0x0B}));
+    EXPECT_EQ(sim().slot_image("nvme0", 3), expected);
 
     EXPECT_EQ(download_firmware("/dev/nvme0", (dir_ / "missing.bin").c_str()), 263u);
     // This function has its own error codes: the low byte 0xF4 is 244, the plain code for a
@@ -374,6 +528,26 @@
     EXPECT_STREQ(after, before);
 }
 
+TEST_F(Firmware, SysfsSearchTellsTwoDrivesApart) {
+    Controller first = drive(0);
+    first.cap = 3ull << 48;
+    sim().add_controller(first);
+    Controller second = drive(1);
+    second.cap = 1ull << 48;
+    sim().add_controller(second);
+    const NVME_ZORV_BDF other = bdf(0, 0x3c);
+
+    char device[256] = {};
+    set_device_path_A(device, &other);
+    const std::string found = device;
+    EXPECT_EQ(found.substr(found.rfind('/') + 1), "0000:3c:00.0");
+    char queue[256] = {};
+    set_device_path_B(queue, &other);
+    EXPECT_EQ(std::string(queue), found + "/nvme/nvme1/nvme1n1/queue");
+    EXPECT_EQ(get_mpsmin_val(&other), 1u);
+    EXPECT_EQ(get_mpsmin_val(&kDrive), 3u);
+}
+
 TEST_F(Firmware, SysfsSearchMatchesWholeAddressesOnly) {
     // A five-digit domain contains the text of domain 0's address: it must not answer for it.
     Controller c = drive(0);
